While a mailbox command is pending, each look at it reads all four bytes of the argument word, although only the pending bit matters then. `executeNoResult` also reads lower bytes that it has no use for, and a failed read of one of them makes a completed command look like a failed call.

Waiting should cost one register access per look. The lower bytes should be read only once the command has completed, and only when the caller wants the result. Results, checksum values and the meaning of `done` must stay as they are.

The wait for a command runs through `poll`, which calls `readWord(kArgumentRegister, word)` on every look and then tests `word & kPendingBit`. `readWord` fetches the bytes at offsets 3, 2, 1 and 0, each through its own `readRegister` call. While the command is pending, the bytes at offsets 2 to 0 are fetched, merged into the word and then discarded, because the only question asked at that point is about bit 31.

That bit lies in the byte at offset 3, and `readWord` already fetches this byte first for that reason. So the answer is known after the first access, and three of the four accesses of a pending look are waste. The mailbox sits behind a USB unit, so each register access is probably at least one control transfer, which makes the waste more than a matter of style.

`executeNoResult` has a second problem. It reports only whether the command completed, yet its last look also reads the three lower bytes. If the byte at offset 3 says that the command is done and the read at offset 1 then fails, `readWord` returns false, `poll` returns -1 and `executeNoResult` returns false. The unit has finished the command, but the caller is told that the call failed because of a byte that nobody wanted. One caller sets the unit's clock this way and treats that false as a failure.

I split the word read into its two natural halves. `readTopByte` reads the byte at offset 3 into bits 24 to 31 and clears the rest, and `readLowerBytes` completes such a word with the bytes at offsets 2 to 0. `poll` uses only the first half, `execute` adds the second half after a successful poll, and `executeNoResult` stops after the first half. Both helpers can be file-local functions that take the mailbox by reference, because `readRegister` is public. The class declaration therefore needs no change.

A smaller alternative is to let `readWord` return early when it sees the pending bit. I decide against it for two reasons. A general word read would then return true with an incomplete word, and its name would no longer describe it. It would also leave the second problem in place, since `executeNoResult` would still read the lower bytes on the look that finds the command done. Calling the full `readWord` from `execute` after the poll would be correct too, but it fetches the top byte again, so a command that is done at the first look would cost five reads instead of four.

Take a command that is pending on ten looks and done on the eleventh, with the result 0x12345678. Today `execute` makes 44 reads: four for each of the eleven looks. With the split it makes eleven reads of the top byte and three of the lower bytes, so 14. The last look reads 0x12 and leaves 0x12000000 in `word`. The lower bytes 0x34, 0x56 and 0x78 then complete it to 0x12345678, and masking with `~kPendingBit` leaves that value unchanged. For the same sequence `executeNoResult` goes from 44 reads to eleven.

The order of the reads matters for correctness, and I keep it. The lower bytes are fetched only after the top byte has shown the pending bit clear, so `execute` does not combine lower bytes from before completion with a top byte from after it. A command that is done at the first look still costs `execute` four reads in the same order, offset 3 down to offset 0. This case gains nothing and loses nothing.

Failures need a careful look. A failed read of the top byte still makes `poll` return -1, and both callers still turn that into false. In `execute`, a failed read of a lower byte after completion still gives false, and `result` is not written in that case. A lower byte can no longer fail during a pending look, because it is not read then. `readLowerBytes` works on a local copy and assigns `word` only at the end, in the same way as `readWord` treats its output today.

With the polling moved off `readWord`, I want that function to keep a real use. `readChecksum` contains its own loop that assembles four bytes with the least significant one at the lowest register, which is the same layout that `readWord` handles. It can therefore call `readWord(kChecksumRegister, checksum)` and return 0 when the call fails. Bytes 0x78, 0x56, 0x34 and 0x12 at registers 8 to 11 still give 0x12345678. The only difference is that the registers are read from 11 down to 8 instead of upwards, and this should not matter for a stored checksum.

The comment at the top of the file says that `poll` rereads the argument word and that every word moves as four accesses. Neither statement fits the new behaviour, so the comment has to describe the top-byte polling and say that `execute` alone reads the rest of the result. The sentence about the mutex stays valid, because the extra read in `execute` happens while its lock is still held.

I leave the number of looks and the pause between them alone. The loop still runs over `polls`, and the intervals are still passed in by the callers. The waiting does get a little shorter in real time, because each look takes fewer accesses, but the limits themselves do not move. Changing the limits would be a separate decision about how patient the recorder should be with a slow unit.

A test should use a fake unit that records the register of each read. With the pending bit set for a few looks, it should see only register 55 until the bit clears, then registers 54, 53 and 52 once for `execute` and none of them for `executeNoResult`. A second test should make register 53 unreadable: `executeNoResult` must return true with `done` true for a completed command, while `execute` must return false and leave `result` untouched. A third should pin the checksum example, and the value 0 when one of its four registers cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Drives one command at a time through the mailbox registers. send writes the argument word and
- * then the command word, and poll rereads the argument word until its pending bit clears. execute
- * and executeNoResult hold the mutex across both steps, so two callers cannot interleave their
- * words. Every word moves as four single-byte memory accesses.
+ * then the command word, and poll rereads the top byte of the argument word until its pending
+ * bit clears. Only execute goes on to read the three lower bytes of the result. execute and
+ * executeNoResult hold the mutex across all their steps, so two callers cannot interleave their
+ * words. Every memory access moves a single byte.
  */
 #include "plugins/recorder/xmegamailbox.h"
 
@@ -10,6 +11,35 @@
 
 namespace CVN {
 namespace DiskRecorder {
+
+namespace {
+
+// Reads the top byte of the word at first into bits 24 to 31 of word and clears the other bits.
+bool readTopByte(XmegaMailbox& mailbox, std::uint32_t first, std::uint32_t& word)
+{
+    std::uint8_t byte = 0;
+    if (!mailbox.readRegister(first + 3, byte))
+        return false;
+    word = std::uint32_t(byte) << 24;
+    return true;
+}
+
+// Completes word, which already holds the top byte, with the three lower bytes of the word at
+// first. Leaves word alone when a read fails.
+bool readLowerBytes(XmegaMailbox& mailbox, std::uint32_t first, std::uint32_t& word)
+{
+    std::uint32_t value = word;
+    for (int i = 2; i >= 0; --i) {
+        std::uint8_t byte = 0;
+        if (!mailbox.readRegister(first + std::uint32_t(i), byte))
+            return false;
+        value |= std::uint32_t(byte) << (8 * i);
+    }
+    word = value;
+    return true;
+}
+
+} // namespace
 
 XmegaMailbox::XmegaMailbox(std::shared_ptr<XmegaUSBDevice> device)
     : m_device(std::move(device))
@@ -23,14 +53,9 @@
 
 bool XmegaMailbox::readWord(std::uint32_t first, std::uint32_t& word)
 {
-    // Top byte first: it carries the pending bit.
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        std::uint8_t byte = 0;
-        if (!readRegister(first + std::uint32_t(i), byte))
-            return false;
-        value |= std::uint32_t(byte) << (8 * i);
-    }
+    if (!readTopByte(*this, first, value) || !readLowerBytes(*this, first, value))
+        return false;
     word = value;
     return true;
 }
@@ -56,7 +81,9 @@
 int XmegaMailbox::poll(int polls, std::uint32_t intervalMs, std::uint32_t& word)
 {
     for (int i = 0; i < polls; ++i) {
-        if (!readWord(kArgumentRegister, word))
+        // One access per look: the top byte carries the pending bit, and the lower bytes mean
+        // nothing before it clears.
+        if (!readTopByte(*this, kArgumentRegister, word))
             return -1;
         if (!(word & kPendingBit))
             return 1;
@@ -73,6 +100,9 @@
     std::uint32_t word = 0;
     if (!send(command, argument) || poll(kResultPolls, kResultPollMs, word) != 1)
         return false;
+    // poll leaves only the top byte in word; the command is done, so the rest is valid now.
+    if (!readLowerBytes(*this, kArgumentRegister, word))
+        return false;
     result = word & ~kPendingBit;
     return true;
 }
@@ -82,8 +112,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!send(command, argument))
         return false;
-    std::uint32_t word = 0;
-    const int polled = poll(kCompletionPolls, kCompletionPollMs, word);
+    // The pending bit is all that matters here. The lower bytes stay unread, so a failed read of
+    // them cannot make a completed command look like a failed call.
+    std::uint32_t topByte = 0;
+    const int polled = poll(kCompletionPolls, kCompletionPollMs, topByte);
     if (polled < 0)
         return false;
     // A command still pending after the last poll is still a successful call, only with done
@@ -95,14 +127,8 @@
 std::uint32_t XmegaMailbox::readChecksum()
 {
     std::uint32_t checksum = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        std::uint8_t byte = 0;
-        if (!readRegister(kChecksumRegister + i, byte))
-            return 0;
-        // Bytes 0x78, 0x56, 0x34, 0x12 at registers 8 to 11 give 0x12345678.
-        checksum |= std::uint32_t(byte) << (8 * i);
-    }
-    return checksum;
+    // Bytes 0x78, 0x56, 0x34, 0x12 at registers 8 to 11 give 0x12345678.
+    return readWord(kChecksumRegister, checksum) ? checksum : 0;
 }
 
 std::uint8_t XmegaMailbox::readFpgaVersion()
